The Variant tests compare most pairs of values in one operand order and through a single operator. A comparison that gives the wrong answer when its operands are swapped could therefore pass, as could a wrong `!=` or `<=`. No test expects `vrEqual` either.

Equality and ordering should be checked with either operand first, and `==`, `!=`, `VarEquals`, the relational operators and `VarCompareValue` should have to agree on the pairs they apply to. Null should also be shown to differ from the empty string. A failure should say which comparison broke. Every existing expectation must stay covered.

The comparison checks on Variant are single statements such as `EXPECT_TRUE(Variant("1") == Variant(1))` or `EXPECT_EQ(VarCompareValue(Null(), Variant(-5)), vrLessThan)`. Each one looks at one operator with the operands in one order. That proves one fact about a pair, while a comparison of two kinds is really a small group of facts that have to agree with each other.

The gap matters because Variant compares across kinds. A comparison between text and a number, or between a 64-bit integer and a double, has to choose a common form for both sides. That choice probably depends on the kinds of the left and right operands, which is exactly where a case can be right in one order and wrong in the other. The present lines would not notice that for most of their pairs.

Some operators are missing from these checks altogether. The comparisons use `==`, `<`, `>` and `>=`, but never `!=` or `<=`. `VarEquals` appears once, with "abc" on both sides. `VarCompareValue` is expected to give `vrLessThan`, `vrGreaterThan` and `vrNotEqual`, but no line expects `vrEqual`, so nothing pins down what it says about two values that compare as the same.

The 64-bit pair shows the weakness best. Today `Variant(9007199254740993LL) == Variant(9007199254740992.0)` must be false and the same pair under `>` must be true, both with the integer on the left. If the path with the double on the left converted the integer to a double, 9007199254740993 would round to 9007199254740992, the two would look equal, and both present checks would still pass. With the new check, 9007199254740992.0 comes first and the integer second. `a == b` and `b == a` must both be false, `a < b` and `b > a` must both be true, and `VarCompareValue` must give `vrLessThan` one way and `vrGreaterThan` the other. The faulty path would fail there.

I could write the swapped line beside each present line, but covering the operators as well would take ten or more statements per pair, and the values under test would get lost among them. I prefer a few helpers in the anonymous namespace beside `ErrorOf`, each named after the relation it states: equal, unequal, tied, ordered and unordered. A test line then shows the two values and the rule that holds between them.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside themselves. An expectation inside a helper would report the helper's own line, which is the same for every pair. With a returned result, the surrounding `EXPECT_TRUE` reports the line of the test, and the message carries the text of the comparison that failed, for example `!(b <= a)`. A shared `AllHold` takes the list of results with their texts and stops at the first false one, so the individual helpers stay short.

Equal and tied have to be separate. Two error values with the same code are equal, and so are two arrays with matching elements, but that does not give them a place in an order. The present lines already expect `vrNotEqual` for the arrays {1} and {2} and a throw from `<`. So `EqualBothWays` checks only `==`, `!=` and `VarEquals`. `TiedBothWays` adds that `VarCompareValue` gives `vrEqual`, that `<=` and `>=` hold, and that `<` and `>` do not.

I use the tied form for numbers, for number text against a number, for Currency against a double, for a date against its text, and for two identical texts. I keep `Variant(true)` against 1 and the text "True" against `true` at plain equality. The rules for equality name the texts true and false explicitly, but how the ordering operators convert such text is not stated, and I do not want a test to invent a rule.

Ordered pairs always put the lower value first. The check on "10" and 9 is now written with `Variant(9)` first and `Variant("10")` second, and it covers the former expectation because it also requires `VarCompareValue(b, a)` to be `vrGreaterThan`. In the same way `Variant(2) >= Variant("1.5")` is the `b >= a` part of the pair "1.5" and 2. The ordered helper also runs the unequal one first, so a pair cannot be both ordered and equal.

Null and Empty deserve the same care. The declaration of `VarCompareValue` says that Null is less than any value, that Empty is less than any value but Null, and that the ordering operators follow the same order. Today the pair Empty and Null goes through `VarCompareValue` and `==` only, and Empty against -5 through `VarCompareValue` only. After the change the operators must agree in both directions.

For pairs without an order, the present lines check `VarCompareValue` on "abc" and 1 and on two arrays, and they check that `<` throws in one direction. `UnorderedBothWays` runs `<`, `>`, `<=` and `>=` in both directions and requires an `EVariantError` from each, which is what the class promises for kinds that cannot be compared. The calls sit in lambdas, because each must be allowed to throw without stopping the others. An exception of another class escapes the helper and fails the test. The exact message for "abc" against 1 keeps its own `ErrorOf` check, since the helper looks only at the class.

The first test compares Empty with the empty string but never does so for Null. The rule that Null equals only Null covers that pair, and it is an easy one to get wrong, because `VarToStr` turns Null into "". I add it beside the other Null comparisons.

Equality also turns up outside the test devoted to it. The Currency sum is compared with the text "0.3", a shared array is compared with its copy, and two arrays reached by move and by copy are compared with each other. These should use `EqualBothWays` too. The Currency case is the most useful of them, since it sets exact money against text and no other pair does. The array cases keep their role in the copy-on-write test, because comparing does not write to either side.

Nothing in Variant itself has to change. The helpers take both values by const reference, so they can be given temporaries as well as the named values. The description at the top of the test source should mention the new helpers, because it already explains how `ErrorOf` and `EXPECT_THROW` divide the work. What still has to be confirmed is a run of the suite: the class's declared rules support each swapped comparison, but a failure there would mean a real asymmetry in Variant and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * messages, equality and ordering across kinds, and arithmetic with its promotions between kinds.
  * It also covers arrays with bounds and copy-on-write sharing. ErrorOf turns a thrown Exception
  * into its message, so tests can compare the exact text; elsewhere EXPECT_THROW checks only the
- * exception class.
+ * exception class. The helpers named ...BothWays compare two values with either one first and
+ * through every operator that applies, so a rule that depends on the operand order fails its test.
  */
 #include "framework/base/Variant.h"
 
@@ -24,6 +25,73 @@
   return "no error";
 }
 
+// One comparison that must hold, with the text a failure prints for it.
+struct Check {
+  bool Holds;
+  const char* Text;
+};
+
+// Fails with the text of the first check that does not hold.
+::testing::AssertionResult AllHold(std::initializer_list<Check> checks) {
+  for (const Check& check : checks)
+    if (!check.Holds) return ::testing::AssertionFailure() << "does not hold: " << check.Text;
+  return ::testing::AssertionSuccess();
+}
+
+// In the texts of the helpers below, a is the first argument and b the second.
+::testing::AssertionResult EqualBothWays(const Variant& a, const Variant& b) {
+  return AllHold({{a == b, "a == b"}, {b == a, "b == a"},
+                  {!(a != b), "!(a != b)"}, {!(b != a), "!(b != a)"},
+                  {VarEquals(a, b), "VarEquals(a, b)"}, {VarEquals(b, a), "VarEquals(b, a)"}});
+}
+
+::testing::AssertionResult UnequalBothWays(const Variant& a, const Variant& b) {
+  return AllHold({{!(a == b), "!(a == b)"}, {!(b == a), "!(b == a)"},
+                  {a != b, "a != b"}, {b != a, "b != a"},
+                  {!VarEquals(a, b), "!VarEquals(a, b)"}, {!VarEquals(b, a), "!VarEquals(b, a)"}});
+}
+
+// Equal values of kinds that have an order: neither sorts before the other.
+::testing::AssertionResult TiedBothWays(const Variant& a, const Variant& b) {
+  const ::testing::AssertionResult equal = EqualBothWays(a, b);
+  if (!equal) return equal;
+  return AllHold({{VarCompareValue(a, b) == vrEqual, "VarCompareValue(a, b) == vrEqual"},
+                  {VarCompareValue(b, a) == vrEqual, "VarCompareValue(b, a) == vrEqual"},
+                  {a <= b, "a <= b"}, {b <= a, "b <= a"}, {a >= b, "a >= b"}, {b >= a, "b >= a"},
+                  {!(a < b), "!(a < b)"}, {!(b < a), "!(b < a)"},
+                  {!(a > b), "!(a > b)"}, {!(b > a), "!(b > a)"}});
+}
+
+// a sorts before b.
+::testing::AssertionResult OrderedBothWays(const Variant& a, const Variant& b) {
+  const ::testing::AssertionResult unequal = UnequalBothWays(a, b);
+  if (!unequal) return unequal;
+  return AllHold({{VarCompareValue(a, b) == vrLessThan, "VarCompareValue(a, b) == vrLessThan"},
+                  {VarCompareValue(b, a) == vrGreaterThan, "VarCompareValue(b, a) == vrGreaterThan"},
+                  {a < b, "a < b"}, {b > a, "b > a"}, {a <= b, "a <= b"}, {b >= a, "b >= a"},
+                  {!(a > b), "!(a > b)"}, {!(b < a), "!(b < a)"},
+                  {!(a >= b), "!(a >= b)"}, {!(b <= a), "!(b <= a)"}});
+}
+
+// VarCompareValue gives vrNotEqual and each relational operator throws EVariantError.
+::testing::AssertionResult UnorderedBothWays(const Variant& a, const Variant& b) {
+  const std::pair<const char*, std::function<bool()>> relations[] = {
+      {"a < b", [&] { return a < b; }},   {"b < a", [&] { return b < a; }},
+      {"a > b", [&] { return a > b; }},   {"b > a", [&] { return b > a; }},
+      {"a <= b", [&] { return a <= b; }}, {"b <= a", [&] { return b <= a; }},
+      {"a >= b", [&] { return a >= b; }}, {"b >= a", [&] { return b >= a; }}};
+  for (const auto& relation : relations) {
+    try {
+      relation.second();
+    } catch (const EVariantError&) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "does not throw: " << relation.first;
+  }
+  return AllHold({{VarCompareValue(a, b) == vrNotEqual, "VarCompareValue(a, b) == vrNotEqual"},
+                  {VarCompareValue(b, a) == vrNotEqual, "VarCompareValue(b, a) == vrNotEqual"}});
+}
+
 }  // namespace
 
 TEST(Variants, EmptyAndNullAreDifferentValues) {
@@ -33,12 +101,13 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(VarIsClear(Unassigned()));
   EXPECT_TRUE(VarIsNull(null));
-  EXPECT_FALSE(empty == null);
-  EXPECT_TRUE(empty == Variant());
-  EXPECT_TRUE(null == Null());
-  EXPECT_FALSE(empty == Variant(0));
-  EXPECT_FALSE(empty == Variant(""));
-  EXPECT_FALSE(null == Variant(0));
+  EXPECT_TRUE(UnequalBothWays(empty, null));
+  EXPECT_TRUE(EqualBothWays(empty, Variant()));
+  EXPECT_TRUE(EqualBothWays(null, Null()));
+  EXPECT_TRUE(UnequalBothWays(empty, Variant(0)));
+  EXPECT_TRUE(UnequalBothWays(empty, Variant("")));
+  EXPECT_TRUE(UnequalBothWays(null, Variant(0)));
+  EXPECT_TRUE(UnequalBothWays(null, Variant("")));
   // Empty converts to zero values; Null only to text through VarToStr.
   EXPECT_EQ(empty.ToInt(), 0);
   EXPECT_EQ(empty.ToString(), "");
@@ -129,55 +198,53 @@
 TEST(Variants, EqualityNeverThrowsAndOrderingOnlyForComparableKinds) {
   // == never throws. Text that does not parse as a number is simply unequal to a number, and text
   // that does is compared by value, "1.0" against 1 included.
-  EXPECT_FALSE(Variant("abc") == Variant(1));
-  EXPECT_TRUE(Variant("1") == Variant(1));
-  EXPECT_TRUE(Variant("1.0") == Variant(1));
-  EXPECT_TRUE(Variant(1) == Variant(1.0));
-  EXPECT_TRUE(Variant(true) == Variant(1));
+  EXPECT_TRUE(UnequalBothWays(Variant("abc"), Variant(1)));
+  EXPECT_TRUE(TiedBothWays(Variant("1"), Variant(1)));
+  EXPECT_TRUE(TiedBothWays(Variant("1.0"), Variant(1)));
+  EXPECT_TRUE(TiedBothWays(Variant(1), Variant(1.0)));
+  EXPECT_TRUE(EqualBothWays(Variant(true), Variant(1)));
   // Only the texts true and false, in any case, count as booleans here; "yes" does not.
-  EXPECT_TRUE(Variant("True") == Variant(true));
-  EXPECT_FALSE(Variant("yes") == Variant(true));
-  EXPECT_TRUE(Variant("01.02.2012") == Variant::FromDate(EncodeDate(2012, 2, 1)));
-  EXPECT_TRUE(Variant(Currency::FromRaw(15000)) == Variant(1.5));
+  EXPECT_TRUE(EqualBothWays(Variant("True"), Variant(true)));
+  EXPECT_TRUE(UnequalBothWays(Variant("yes"), Variant(true)));
+  EXPECT_TRUE(TiedBothWays(Variant("01.02.2012"), Variant::FromDate(EncodeDate(2012, 2, 1))));
+  EXPECT_TRUE(TiedBothWays(Variant(Currency::FromRaw(15000)), Variant(1.5)));
   // An error value equals only another error value with the same code.
-  EXPECT_FALSE(Variant::FromError(1) == Variant(1));
-  EXPECT_TRUE(Variant::FromError(1) == Variant::FromError(1));
-  EXPECT_FALSE(VarArrayOf({1, 2}) == Variant(1));
-  EXPECT_FALSE(Variant(1) == VarArrayOf({1}));
-  EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1.0, "a"}));
-  EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
+  EXPECT_TRUE(UnequalBothWays(Variant::FromError(1), Variant(1)));
+  EXPECT_TRUE(EqualBothWays(Variant::FromError(1), Variant::FromError(1)));
+  EXPECT_TRUE(UnequalBothWays(VarArrayOf({1, 2}), Variant(1)));
+  EXPECT_TRUE(UnequalBothWays(Variant(1), VarArrayOf({1})));
+  EXPECT_TRUE(EqualBothWays(VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"})));
+  EXPECT_TRUE(UnequalBothWays(VarArrayOf({1, "a"}), VarArrayOf({1, "b"})));
   // Arrays compare element by element, numbers by value, and their bounds must match: 0..0 against
   // 1..1 is unequal.
-  EXPECT_FALSE(VarArrayOf({1}) == VarArrayCreate(1, 1));  // different bounds
-  EXPECT_TRUE(VarEquals(Variant("abc"), Variant("abc")));
-  EXPECT_FALSE(Variant("abc") == Variant("ABC"));  // text compares with case
+  EXPECT_TRUE(UnequalBothWays(VarArrayOf({1}), VarArrayCreate(1, 1)));  // different bounds
+  EXPECT_TRUE(TiedBothWays(Variant("abc"), Variant("abc")));
+  EXPECT_TRUE(UnequalBothWays(Variant("abc"), Variant("ABC")));  // text compares with case
   // 64-bit integers compare exactly, not through a double.
-  EXPECT_FALSE(Variant(9007199254740993LL) == Variant(9007199254740992.0));
-  EXPECT_TRUE(Variant(9007199254740993LL) > Variant(9007199254740992.0));
+  EXPECT_TRUE(OrderedBothWays(Variant(9007199254740992.0), Variant(9007199254740993LL)));
 
   // VarCompareValue gives vrNotEqual for values it cannot order. Null sorts below anything, and
   // Empty sorts above Null but below any number, even -5.
-  EXPECT_EQ(VarCompareValue(Variant("abc"), Variant(1)), vrNotEqual);
-  EXPECT_EQ(VarCompareValue(Null(), Variant(-5)), vrLessThan);
-  EXPECT_EQ(VarCompareValue(Variant(), Null()), vrGreaterThan);
-  EXPECT_EQ(VarCompareValue(Variant(), Variant(-5)), vrLessThan);
+  EXPECT_TRUE(UnorderedBothWays(Variant("abc"), Variant(1)));
+  EXPECT_TRUE(OrderedBothWays(Null(), Variant(-5)));
+  EXPECT_TRUE(OrderedBothWays(Null(), Variant()));
+  EXPECT_TRUE(OrderedBothWays(Variant(), Variant(-5)));
   // Text against a number compares as numbers, so 10 > 9. Text against text compares by the
   // collation, so "10" < "9" and lower case comes before upper.
-  EXPECT_EQ(VarCompareValue(Variant("10"), Variant(9)), vrGreaterThan);  // as numbers
-  EXPECT_EQ(VarCompareValue(Variant("10"), Variant("9")), vrLessThan);   // as text
-  EXPECT_EQ(VarCompareValue(Variant("ёж"_a), Variant("Ёж"_a)), vrLessThan);
-  EXPECT_EQ(VarCompareValue(Variant(Currency::FromRaw(15000)), Variant(1)), vrGreaterThan);
-  EXPECT_EQ(VarCompareValue(VarArrayOf({1}), VarArrayOf({2})), vrNotEqual);
-  EXPECT_EQ(VarCompareValue(Variant(false), Variant(true)), vrLessThan);
+  EXPECT_TRUE(OrderedBothWays(Variant(9), Variant("10")));    // as numbers
+  EXPECT_TRUE(OrderedBothWays(Variant("10"), Variant("9")));  // as text
+  EXPECT_TRUE(OrderedBothWays(Variant("ёж"_a), Variant("Ёж"_a)));
+  EXPECT_TRUE(OrderedBothWays(Variant(1), Variant(Currency::FromRaw(15000))));
+  EXPECT_TRUE(OrderedBothWays(Variant(false), Variant(true)));
 
   // The relational operators follow the same order, but unlike == they throw when text cannot
   // become a number, and on arrays.
-  EXPECT_TRUE(Null() < Variant(0));
-  EXPECT_TRUE(Variant(2) >= Variant("1.5"));
-  EXPECT_TRUE(Variant::FromDate(EncodeDate(2012, 1, 1)) < Variant("02.01.2012"));
+  EXPECT_TRUE(OrderedBothWays(Null(), Variant(0)));
+  EXPECT_TRUE(OrderedBothWays(Variant("1.5"), Variant(2)));
+  EXPECT_TRUE(OrderedBothWays(Variant::FromDate(EncodeDate(2012, 1, 1)), Variant("02.01.2012")));
   EXPECT_EQ(ErrorOf([] { (void)(Variant("abc") < Variant(1)); }),
             "Could not convert variant of type (String) into type (Double)");
-  EXPECT_THROW((void)(VarArrayOf({1}) < VarArrayOf({2})), EVariantError);
+  EXPECT_TRUE(UnorderedBothWays(VarArrayOf({1}), VarArrayOf({2})));
 }
 
 TEST(Variants, ArithmeticAsReportExpressionsNeedIt) {
@@ -240,7 +307,7 @@
   // Money stays exact; dates move by days.
   r = Variant(Currency::FromRaw(1000)) + Variant(Currency::FromRaw(2000));
   EXPECT_EQ(r.VarType(), varCurrency);
-  EXPECT_TRUE(r == Variant("0.3"));
+  EXPECT_TRUE(EqualBothWays(r, Variant("0.3")));
   r = Variant(Currency::FromRaw(10001)) * Variant(Currency::FromRaw(15000));
   EXPECT_EQ(r.ToCurrency().Raw(), 15002);  // 1.50015 rounded to four places
   // Currency × integer stays Currency (1.5 × 3 = raw 45000), but Currency × double becomes
@@ -290,7 +357,7 @@
   const Variant& constB = b;
   EXPECT_TRUE(constB[2].IsNull());
   Variant c = b;
-  EXPECT_TRUE(c == b);
+  EXPECT_TRUE(EqualBothWays(c, b));
   c[1] = "y";
   EXPECT_EQ(b[1].ToString(), "x");
 
@@ -311,7 +378,7 @@
   nested = std::move(nested[0]);
   EXPECT_EQ(nested[0].ToInt(), 7);
   nestedCopy = nestedCopy[0];
-  EXPECT_TRUE(nestedCopy == nested);
+  EXPECT_TRUE(EqualBothWays(nestedCopy, nested));
 
   // VarArrayCreate bounds are inclusive and its elements start Empty; index 0 lies below the low
   // bound 1.
